The test that host names never hold up a connection listing cannot fail when they do: if the lookup runs on the listing's own thread, the test hangs forever. It should report a failed check instead, so a regression is seen and the other tests still run.

The lookup in `ManualLookup` increments `calls` and then waits on `changed` until `released` is true, with no time limit. The test calls `lookup.release("loopback.test")` on its own thread, after the listings. If `hostName` ever ran the lookup on the caller's thread, the first `controller.connections(true, false)` would wait for a release that only the same thread can give. The regression this test exists to catch would therefore be a deadlock with no failure message.

I let the lookup recognise the thread that created the `ManualLookup`. A call on that thread is counted in `callsOnTestThread` and returns an empty optional at once, while a call on any other thread waits for the answer as before. I considered a time limit on the wait, but that alone is not enough. The late lookup would return no name, the row would probably still show the numeric address, and the `127.0.0.1` check would pass after a long pause. The thread identity tests the actual promise and does not depend on how fast the machine is.

With the cache as its header describes it, the worker thread makes the call: `calls` becomes 1, `callsOnTestThread` stays 0, and the worker waits until the release. With a cache that looks names up on the caller's thread, the present lookup increments `calls` to 1 and never returns. The new one returns immediately with `callsOnTestThread` at 1 or more, and the comparison with 0 fails.

The check belongs after the second listing, so that it covers both listings made while no answer is available. I use `ASSERT_EQ` because the polling that follows would only add delay and secondary failures once a lookup has run on the wrong thread. The early return must have the same type as `answer`, since the lambda's return type is deduced, and the new counter is atomic like `calls`.

@@ -30,10 +30,18 @@
   bool released = false;
   std::optional<std::string> answer;
   std::atomic<int> calls{0};
+  // Only the test's thread releases the answer, so a call on that thread must
+  // not wait for it: the call is counted here and finds no name.
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> callsOnTestThread{0};
 
   NameCache::HostLookup function() {
     return [this](const NameCache::IPv4Address&) {
       ++calls;
+      if (std::this_thread::get_id() == testThread) {
+        ++callsOnTestThread;
+        return std::optional<std::string>();
+      }
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return released; });
       return answer;
@@ -148,6 +156,9 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->foreign, "127.0.0.1");
   controller.connections(true, false);
+  // Neither listing ran the lookup on this thread, where it would have held
+  // the listing up until the name service answered.
+  ASSERT_EQ(lookup.callsOnTestThread, 0);
   EXPECT_TRUE(eventually([&] { return lookup.calls == 1; }));
 
   lookup.release("loopback.test");
